When the long ids are replaced in the same pass as the identity and phone numbers, a digit run can be judged differently than it would be once the earlier markers are written. A UUID or a byte count directly followed by a number that an earlier rule replaces is not recognised: in "1048576 bytes12345678901" the byte count becomes an id marker as well, although "1048576 bytes[REDACTED-TC]" keeps it. Both ways of applying the long ids rule should give the same output, so that harmless sizes and UUID groups stay readable in these texts.

The long ids rule can run in two ways. `long_ids` works on a text where the markers of the earlier digit rules are already written, while `write_out` with `with_ids` decides the long ids in the same pass that writes those markers. The caller in the redaction code picks one or the other per text, so both have to reach the same verdict on the same run. In the single pass the text still holds the original digits, and `TakenSpans` exists to tell the rule where a marker will stand.

`TakenSpans` answers only half of that question today. `ends_at` says whether a taken span ends at a position, and `word_before_out` uses it, so a replaced number just before a word does not count as a word character. There is no counterpart for the other side. Where the rule asks what follows a position, it calls plain `word_at`, which sees a digit where the written text has the "[" that opens a marker.

Two checks depend on that right-hand side. `uuid_at` ends with `!word_at(s, q)`, where `q` is the position after the last group of twelve hex digits. `long_id` skips a run followed by a space and one of "bayt", "bytes" or "byte", provided that `word_at` finds no word character after the unit. In both places a taken number that begins exactly there makes the exception fail, and the run is treated as an id.

Take "1048576 bytes12345678901". The eleven digits are probably taken by the identity number rule wherever they stand, even right after a letter, since `word_before_out` already allows for a taken span with a word directly behind it. The present `long_id` reaches the loop for the run 1048576, finds that "bytes" matches, and sees "1" after it. It goes on to "byte", which is followed by "s", and returns true. The output is "[REDACTED-ID] bytes[REDACTED-TC]". With the markers written first, "bytes" is followed by "[", so the size is kept, and the new code gives "1048576 bytes[REDACTED-TC]" in the single pass too.

The UUID case has the same shape. For "12345678-1234-1234-1234-abcdefabcdef12345678901", `uuid_at` is asked about the first run, accepts all five groups, and then rejects the whole because `word_at` sees the "1" after the last "f". The eight-digit head therefore becomes "[REDACTED-ID]". Once the following number reads as a marker, the UUID ends at a boundary, so the head stays and only the last eleven digits are replaced.

The fix I prefer mirrors what is already there. `TakenSpans` gets `starts_at`, and a helper `word_at_out` combines it with `word_at` in the way `word_before_out` combines `ends_at` with `word_before`. The two checks then ask about the text as the rule is meant to see it. A default-constructed `TakenSpans` answers false, so `long_ids`, which works on a text with the markers in place, keeps its present results.

I considered always writing the markers first and then running `long_ids` over the result. That would remove the disagreement, but it would also give up the single pass, which is the whole reason `write_out` takes `with_ids`. Loosening the two checks so that any digit after a unit or a UUID counts as a boundary would be wrong as well. A digit that no earlier rule took is still a word character in the written text, and "1048576 bytes12" has to keep its present result.

`starts_at` needs some care about which runs it looks at. Both callers ask about a position at or after the run being judged or, for a UUID judged from its last group, about the end of that very run, so scanning forward from `k_` is enough. The scan stops as soon as a run starts beyond the position, which keeps it short. It compares `runs[j].start` with the position and accepts only `Run::kFirstTaken` without `span_before`, because that is exactly the case where the marker replaces the digit at that position.

A span with `span_before` set begins one byte earlier, at a "+" or a white space. At that byte `word_at` is already false, so nothing has to be corrected there. The existing `within` check also stays correct: its interval excludes `q`, so a number that begins right after the UUID does not count as lying inside it. A taken run that reaches into the last group still disqualifies the UUID, as it does now.

I also move the byte-unit test out of `long_id` into a small function, `counts_bytes`. The process id and error code exceptions already have functions of their own that take `taken`, and this exception now needs `taken` for the same reason. The early return for a run with no space after it turns into a false answer from `counts_bytes`, so `long_id` still says true for such a run. The units and their order do not change.

The output buffer in `write_out` does not need a new bound. The change only keeps some runs that were replaced before, and an id marker is longer than a run of up to twelve digits, so these texts get shorter or stay the same for the runs in question. I extend the comment above `write_out` so that it states the rule both paths follow: the long ids are decided as if the other markers were written already.

A test should run the two inputs above through the single pass, then through `write_out` without ids followed by `long_ids`, and require equal outputs. It should repeat this with "bayt" and "byte", and with a UUID that starts with eight digits. It should also cover the negative side: when the digits after the unit or the UUID are too few to be taken, the earlier run is still replaced. Plain inputs such as "1048576 bytes" with nothing after them should keep the result they have now.

@@ -72,6 +72,17 @@
         const Runs& runs = *runs_;
         for (std::size_t j = k_; j-- > 0 && runs[j].end >= at;)
             if (runs[j].end == at) return runs[j].state != Run::kKept;
+        return false;
+    }
+    // Whether a taken span starts with the digit at `at` (at run k or after it). A span that takes
+    // the byte before its first run as well starts at a "+" or a white space, which is no word
+    // character with or without the marker: nobody needs to ask about those.
+    bool starts_at(std::size_t at) const {
+        if (!runs_) return false;
+        const Runs& runs = *runs_;
+        for (std::size_t j = k_; j < runs.size() && runs[j].start <= at; ++j)
+            if (runs[j].start == at)
+                return runs[j].state == Run::kFirstTaken && !runs[j].span_before;
         return false;
     }
     // Whether a taken run lies in [from, to).
@@ -96,6 +107,12 @@
     return word_before(s, at) && !taken.ends_at(at);
 }
 
+// The same for a word character at `at`: not when a taken span starts there (its marker starts
+// with "["). Like starts_at, for places at run k or after it.
+bool word_at_out(std::string_view s, std::size_t at, const TakenSpans& taken) {
+    return word_at(s, at) && !taken.starts_at(at);
+}
+
 // \b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b at `at`.
 bool uuid_at(std::string_view s, std::size_t at, const TakenSpans& taken) {
     std::size_t q = at;
@@ -104,7 +121,9 @@
         if (!hex_digits(s, q, group)) return false;
         q += group;
     }
-    return !word_before_out(s, at, taken) && !word_at(s, q) && !taken.within(at, q);
+    // Both ends as the written text has them: a marker right before the first group or right after
+    // the last one is a boundary, a taken run inside the groups is not a UUID's.
+    return !word_before_out(s, at, taken) && !word_at_out(s, q, taken) && !taken.within(at, q);
 }
 
 // \bpid[ =:] just before `at`.
@@ -122,6 +141,17 @@
         ++capitals;
         if (capitals >= 2 && !word_before_out(s, at - 1 - capitals, taken)) return true;
     }
+    return false;
+}
+
+// " (?:bayt|bytes?)\b" at `at`, where a run ends: the run counts bytes. A marker right after the
+// unit ends the word.
+bool counts_bytes(std::string_view s, std::size_t at, const TakenSpans& taken) {
+    if (at >= s.size() || s[at] != ' ') return false;
+    const std::size_t word = at + 1;
+    const std::string_view after = s.substr(word);
+    for (std::string_view unit : {"bayt", "bytes", "byte"})
+        if (after.starts_with(unit) && !word_at_out(s, word + unit.size(), taken)) return true;
     return false;
 }
 
@@ -136,11 +166,7 @@
     if (digits == 12 && run.start >= 24 && uuid_at(s, run.start - 24, taken)) return false;
     if (digits == 5 && error_code_number(s, run.start, taken)) return false;
     if (digits < 8 && after_pid(s, run.start, taken)) return false;
-    if (run.end >= s.size() || s[run.end] != ' ') return true;
-    const std::string_view after = s.substr(run.end + 1);
-    for (std::string_view unit : {"bayt", "bytes", "byte"})
-        if (after.starts_with(unit) && !word_at(s, run.end + 1 + unit.size())) return false;
-    return true;
+    return !counts_bytes(s, run.end, taken);
 }
 
 }  // namespace
@@ -306,8 +332,9 @@
 }
 
 // The text with every span the rules over digits took replaced by its marker; with `with_ids`,
-// the long ids (\b\d{5,}\b) too, found in the same pass among the runs left. The runs stay as
-// they are.
+// the long ids (\b\d{5,}\b) too, found in the same pass among the runs left. They are decided as
+// if the other markers were written already, so the output is the one long_ids gives over the
+// text written without them. The runs stay as they are.
 void write_out(std::string_view s, const Runs& runs, const Features& f, bool with_ids,
                std::string& out) {
     // A long id's marker is at most eight bytes longer than its digits, and there are at most
